The overlay tool tests undo a frame and a stack of logos, but they never redo anything. A redo that lost the frame, or brought the overlays back in the wrong order, would go unnoticed. Applying a different overlay after an undo is not covered either. The tests should check that redo brings an undone frame back into play and into the export size, and that a logo, a frame and a second logo return one step at a time. They should also check that an overlay applied after an undo leaves nothing to redo.

The frame test ends with an undo. It expects the player to be back at the size held in `bare`, expects `shapelayer` to be null, and then exports the bare video and compares its size. The logo test ends with three undos, after which `waterlayer` must be null and the render size must equal `bare`. Both tests prove that overlays go away, and both stop there. Nothing in them presses the redo button.

That is a real gap, because redo takes more than moving a command between lists. `EditCmdHistory` promises that `redo` re-applies the next undone command, but the screen then has to build a new play item and hang the overlay views on it again. A mistake in that second half would leave the history correct and the picture wrong. Only a test that taps the button and then looks at the player can notice it, and `MainScreenUser` already has `tapRedo` for this.

The frame test is the simplest place to start. Its undo leaves an empty `cmdlist`, so one redo must make the size 1 again. I check the redone command by its choices, `subtype` 2 and `imageind` 3, which are the values this test applies. Then I check what the player has: a render size of 960 x 720 and a `shapelayer` whose picture has the size of `frame`. An export after the redo must also measure 960 x 720, because the test already exports after the undo and the redone state deserves the same question.

I considered comparing the redone command with `cmd` by pointer, since the history says it returns the same object. However, a redo on the screen may re-fit the canvas and logo pictures, and I would have to check whether that step keeps the object or replaces it in the list. The choices and the picture size are what a user can tell apart, so I compare those and leave object identity out of this screen test.

The logo test has more to offer, because its history holds a logo, a frame and a second logo. Redoing three times should walk back through the states that the undos passed on the way down. Writing each state out as separate checks would repeat the same three questions at every step: the render size, whether a canvas picture is there, and whether a logo is there. A small struct, `PlayedOverlays`, answers all three at once. `playedOverlays` fills it from `playedRenderSize` and the two layer pointers, and a stream operator makes a failed comparison readable.

The states are recorded while undoing. `secondLogo` is taken before the first undo, `framed` after it and `firstLogo` after the second one. The third undo keeps the existing expectations of a null `waterlayer` and the `bare` size. Then each redo is compared with its recorded state, in the reverse order. The alternative is to record a state after every Apply, which would scatter captures over the whole test for little gain.

Recording on the way down carries a risk: if undo itself were wrong, redo could be wrong in the same way and still match. So I anchor the states with direct checks. The existing expectation that the first logo is back stays. After the second undo I expect `firstLogo.render` to equal `bare` and `firstLogo.logo` to be true. The size and both layers are already checked just before the undos begin, which anchors `secondLogo`.

Here is the logo test worked through. Under the present lines, the three undos go from the canvas size with both layers, to the frame with the first logo, to the bare size with a logo, and to the bare video, where the test ends. Under the new lines the first redo must give the bare size with a logo again, the second must equal `framed`, and the third must equal `secondLogo`. A redo that restored the frame before the first logo would fail at the first comparison, because its render size would be the frame's and it would have no logo.

The struct has limits. `framed` and `secondLogo` probably compare equal, since both have a canvas and a logo at the same size, so the last comparison alone could not tell a working third redo from one that did nothing. For that reason I also expect `cmdlist` to hold 3 commands at the end and `canRedo` to be false. The newest logo's `watermark` must have the frame's size too, because a logo follows the canvas it lies on.

The other half of redo is when it must stop being offered. `doCmd` is documented to drop the redo tail, and no overlay test here reaches that situation. I add a case that applies a frame, undoes it, confirms that `canRedo` is true, and then applies the scene with tag 19 from "Video in Photo". After that `canRedo` must be false and the list must hold exactly one command, with `subtype` 3 and `imageind` 19. The render size must be that of `vip019.png`. One more undo must give back the state recorded right after loading.

For that case I ask the history, not the redo button, whether a redo is left. `tapRedo` returns false when the control cannot be reached, but whether the button is hidden or merely disabled when the history is at its end is a detail I would have to check. `canRedo` states the rule itself. The size check on the player then shows that the scene is what actually plays and that the undone frame has not come back.

The comments above the frame and logo tests describe what each one covers, and both end with undo, so they need to mention redo as well. The logo comment also speaks of undo removing the logo, while the test takes two logos and a frame out in turn, so the new wording says that. Every existing expectation stays as strict as it is. The cost is one extra export in the frame test and one more short screen test, which seems fair for covering a button users press right after undo.

@@ -44,6 +44,27 @@
     return item->videoComposition()->renderSize;
 }
 
+// What the player plays now: its render size, and whether a canvas's picture and a logo lie
+// over the video.
+struct PlayedOverlays {
+    core::Size render;
+    bool canvas = false;
+    bool logo = false;
+    bool operator==(const PlayedOverlays &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const PlayedOverlays &p)
+{
+    return out << p.render.width << " x " << p.render.height << (p.canvas ? ", a canvas" : "")
+               << (p.logo ? ", a logo" : "");
+}
+
+PlayedOverlays playedOverlays(MainScreenUser &user)
+{
+    const SLVideoView *view = user.screen->vview();
+    return {playedRenderSize(user), view->shapelayer != nullptr, view->waterlayer != nullptr};
+}
+
 // Waits for a played frame of a render of `size`, which the player makes at the size its layer
 // shows it, and answers the colour at the render's point `at`, or an invalid colour.
 QColor playedColourAt(MainScreenUser &user, QSize size, QPoint at)
@@ -130,7 +151,7 @@
 
 // A frame chosen with a tap lies over the video: the history holds its command with the
 // frame's window, the play item is the frame's size, the player shows the frame above a video
-// that fills the window, and undo takes it away.
+// that fills the window, undo takes it away, and redo brings it back.
 TEST(OverlayToolsScreen, AFrameChosenAndAppliedFramesThePlayedVideo)
 {
     MainScreenUser user(appFactories());
@@ -179,6 +200,17 @@
     EXPECT_EQ(user.screen->vview()->shapelayer, nullptr);
     const QString undone = exportVideo(user);
     EXPECT_EQ(videoSize(undone), QSize(int(bare.width), int(bare.height)));
+
+    // Redo puts the chosen frame back, in play and in the export.
+    ASSERT_TRUE(user.tapRedo());
+    ASSERT_EQ(user.screen->cmd()->cmdlist.size(), 1u);
+    const std::shared_ptr<EditCmd> redone = user.screen->cmd()->cmdlist.back();
+    EXPECT_EQ(redone->subtype, 2);
+    EXPECT_EQ(redone->imageind, 3);
+    EXPECT_EQ(playedRenderSize(user), (core::Size{960, 720}));
+    ASSERT_NE(user.screen->vview()->shapelayer, nullptr);
+    EXPECT_EQ(user.screen->vview()->shapelayer->image().size(), frame.size());
+    EXPECT_EQ(videoSize(exportVideo(user)), QSize(960, 720));
 }
 
 // The video-in-photo bar offers every scene, the last one too; the scene is applied with its
@@ -226,7 +258,8 @@
 
 // A sticker placed with taps on the four bars: the logo command carries the choices and a
 // picture of the video's size with the sticker at its corner; on a frame's canvas the logo
-// picture takes the canvas's size. Undo removes the logo from play.
+// picture takes the canvas's size. Undo takes the logos and the frame out of play one by one,
+// and redo brings them back in their order.
 TEST(OverlayToolsScreen, AStickerLogoLiesAtItsCornerOfTheVideoOrTheCanvas)
 {
     MainScreenUser user(appFactories());
@@ -293,12 +326,30 @@
     ASSERT_NE(user.screen->vview()->waterlayer, nullptr);
     ASSERT_NE(user.screen->vview()->shapelayer, nullptr);
 
+    const PlayedOverlays secondLogo = playedOverlays(user);
     ASSERT_TRUE(user.tapUndo());
     EXPECT_NE(user.screen->vview()->waterlayer, nullptr) << "the first logo is back";
+    const PlayedOverlays framed = playedOverlays(user);
     ASSERT_TRUE(user.tapUndo());
+    const PlayedOverlays firstLogo = playedOverlays(user);
+    EXPECT_EQ(firstLogo.render, bare);
+    EXPECT_TRUE(firstLogo.logo);
     ASSERT_TRUE(user.tapUndo());
     EXPECT_EQ(user.screen->vview()->waterlayer, nullptr);
     EXPECT_EQ(playedRenderSize(user), bare);
+
+    // Redo walks back through the same states.
+    ASSERT_TRUE(user.tapRedo());
+    EXPECT_EQ(playedOverlays(user), firstLogo);
+    ASSERT_TRUE(user.tapRedo());
+    EXPECT_EQ(playedOverlays(user), framed);
+    ASSERT_TRUE(user.tapRedo());
+    EXPECT_EQ(playedOverlays(user), secondLogo);
+    EXPECT_EQ(user.screen->cmd()->cmdlist.size(), 3u);
+    EXPECT_FALSE(user.screen->cmd()->canRedo());
+    logo = user.screen->cmd()->lastCmdofType(EditCmd::kLogo);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->watermark.size(), frame.size());
 }
 
 // Each tool open over the sample, as a user sees it.
@@ -315,6 +366,34 @@
             user.screen->bar(), user.screen->bar()->topItem()->leftBarButtonItem())); // Cancel
         EXPECT_TRUE(user.screen->cmd()->cmdlist.empty());
     }
+}
+
+// An overlay applied after an undo takes the undone one's place: nothing is left to redo, the
+// new scene plays, and one undo gives the bare video back.
+TEST(OverlayToolsScreen, AnOverlayAppliedAfterAnUndoReplacesTheUndoneOne)
+{
+    MainScreenUser user(appFactories());
+    ASSERT_TRUE(user.load(testsupport::solidColour("blue")));
+    const PlayedOverlays bare = playedOverlays(user);
+    ASSERT_NE(openTool(user, sheetEntry("Frame")), nullptr);
+    ASSERT_TRUE(user.tapApply());
+    ASSERT_TRUE(user.tapUndo());
+    EXPECT_TRUE(user.screen->cmd()->canRedo());
+
+    CanvasToolFrame *tool = openTool(user, sheetEntry("Video in Photo"));
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(tapEntry(tool, 19));
+    ASSERT_TRUE(user.tapApply());
+    EXPECT_FALSE(user.screen->cmd()->canRedo());
+    ASSERT_EQ(user.screen->cmd()->cmdlist.size(), 1u);
+    const std::shared_ptr<EditCmd> cmd = user.screen->cmd()->cmdlist.back();
+    EXPECT_EQ(cmd->subtype, 3);
+    EXPECT_EQ(cmd->imageind, 19);
+    const QImage scene = bundlePicture(QStringLiteral("vip019.png"));
+    EXPECT_EQ(playedRenderSize(user), (core::Size{double(scene.width()), double(scene.height())}));
+
+    ASSERT_TRUE(user.tapUndo());
+    EXPECT_EQ(playedOverlays(user), bare);
 }
 
 // A shape canvas with a sticker logo on it, exported: the sticker lies over the canvas at its
